When a run is interrupted, `TClientSockets::ShutDown` shuts nothing down until it has looked through the process's whole descriptor range. Without `/proc` that range goes up to the descriptor limit, which may be a billion in a container, so the client library stays stuck in its wait for the length of that search. Each of the connection's sockets should be shut down as soon as it is found. Once the connection is made, the search should also end when all its sockets have been shut down. Which sockets are shut down must not change.

`ShutDown` exists to end a wait inside the client library, so the time it takes to reach the library's socket is what matters most about it. Today it ranges over the result of `openSockets()`, which returns a complete vector of descriptor and inode pairs. Only when that vector is finished does the loop compare the first inode and call `::shutdown`. A socket that is found at the very start of the search therefore waits for the end of it.

With `/proc` this costs little, since the listing holds just the descriptors that are open. Without it, `openSockets` polls every number below the limit from `getrlimit`, in batches of 4096. The comment above it already admits that a container's limit may be a billion. `QtSqlEngine.cpp` calls `ShutDown` from a `TInterruptWatch` callback, so a person who interrupts a run there sits through the whole walk before the library returns.

Take a limit of 1,000,000,000, no `/proc`, and a connection whose only socket is descriptor 7. The walk needs 244,141 batches. Descriptor 7 is in the first one, yet under the present code `::shutdown(7, SHUT_RDWR)` comes only after the last. The remaining 244,140 batches contribute nothing to this connection and only delay the call.

The cause is the form of the helpers: `addSocket`, `listedSockets` and `openSockets` all fill a vector, so a caller cannot act before they finish and cannot tell them to stop. I turn them into a walk that hands each socket to a callable the moment `fstat` identifies it, and the callable returns whether it wants more. `visitSocket` returns true for anything that is not a socket, so the walk simply passes over those descriptors.

A smaller remedy would be to cap the walk at some lower number, but that could miss a socket with a high descriptor, and no cap follows from anything in this code. Remembering descriptor numbers instead of inodes is no better, because a number can be closed and reused for something else. The inode comparison therefore stays as it is, and only the moment of acting on it moves. I use a template parameter for the callable, since the helpers are local to this file and need no further type.

`ShutDown` then has two cases. Before the connection is made, the connection's sockets are whatever is absent from `before_`, and there is no way to know how many there are. The walk must go to the end, but each match is shut down immediately. In the example, descriptor 7 is shut down during the first batch, and the other batches follow while the library can already return.

Once `connected_` is true, `own_` says exactly which inodes are wanted. I copy it into a local vector, remove an inode when its shutdown succeeds, and stop when the vector is empty. In the example the walk ends inside the first batch. If `own_` is empty there is nothing to look for, and the function returns before any walk, though still after SIGPIPE has been ignored.

Counting successes instead of removing inodes would be wrong, because two descriptors can refer to one socket. Suppose `own_` holds inodes 900 and 905, descriptors 5 and 6 both lead to 900, and descriptor 8 leads to 905. A counter would reach two at descriptor 6 and leave 905 alone. With removal, descriptor 5 takes out 900, descriptor 6 no longer matches, and descriptor 8 takes out 905 and ends the walk. The present code calls `::shutdown` on all three descriptors, but the second call on 900 addresses the same socket again, so the effect is the same. `Connected` can also put the same inode into `own_` twice, and the removal takes out every equal entry.

An inode is removed only when `::shutdown` returns 0. If the call fails, for instance because the library closed the descriptor just before it, the walk goes on and may still meet the socket under another number. When the socket is gone altogether, the walk runs to its end as it does now. Removing entries keeps the vector sorted, so `holds` can go on using its binary search.

The interval between `fstat` and `::shutdown` also becomes shorter. At present another thread can close a collected descriptor and reuse its number at any time before the loop reaches it, which in the fallback may be long after the inode was read. Acting right after `fstat` narrows this window, but it does not close it. One more difference in timing is that `connected_` is now read once, before the walk. If the connect finishes during the walk, the comparison with `before_` still covers the sockets made since `Connecting`, which include the one that the library connected on.

`Connecting` and `Connected` still need every inode, so `openInodes` collects them with a visitor that always asks for more, and sorts them as `inodes` did. Their results do not change, and neither does the time they take. An early stop in the listing must not be mistaken for a missing `/proc`: `visitListed` returns `kernels` whether or not the visitor stopped it, so the fallback does not start a second walk. With the pairs gone, `<utility>` has no further use here.

A test should use socket pairs and check the peer for end of file. One pair opened before `Connecting` has to stay usable after `ShutDown`, while a pair opened afterwards has to be shut down, both before and after `Connected`. A duplicated descriptor next to a second new socket pins down the removal by inode, since both sockets have to end. The time gained in the fallback is harder to test, because it needs an environment without `/proc` and a high descriptor limit, so I would check that by reading the early returns.

@@ -11,22 +11,26 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
-#include <utility>
 
 namespace rtl {
 
 namespace {
 
-void addSocket(std::vector<std::pair<int, ino_t>>& sockets, int fd)
+// Hands the descriptor and its inode to visit if it is a socket. False where visit wants
+// no more of them, which ends the walk.
+template <typename TVisit>
+bool visitSocket(int fd, TVisit& visit)
 {
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode))
-        sockets.emplace_back(fd, info.st_ino);
+    if (::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode))
+        return true;
+    return visit(fd, info.st_ino);
 }
 
-// The open descriptors as /proc lists them; false where it cannot be had or is no
+// Walks the open descriptors as /proc lists them; false where it cannot be had or is no
 // listing of the kernel's (a sandbox without /proc, a folder mounted over it).
-bool listedSockets(std::vector<std::pair<int, ino_t>>& sockets)
+template <typename TVisit>
+bool visitListed(TVisit& visit)
 {
     DIR* folder = ::opendir("/proc/self/fd");
     if (!folder)
@@ -34,31 +38,33 @@
     const int own = ::dirfd(folder);
     struct statfs system {};
     const bool kernels = ::fstatfs(own, &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
-    while (kernels) {
+    bool more = kernels;
+    while (more) {
         const dirent* entry = ::readdir(folder);
         if (!entry)
             break;
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         if (end != entry->d_name && *end == '\0' && fd != own)
-            addSocket(sockets, int(fd));
+            more = visitSocket(int(fd), visit);
     }
     ::closedir(folder);
     return kernels;
 }
 
-// The process's sockets: their descriptors and inodes. Without /proc, poll marks each
-// number below the descriptor limit that is no open descriptor, a batch at a time, and
-// fstat tells the sockets among the rest: a walk over the whole limit, which /proc's
-// listing spares where it is there (a container's limit may be a billion).
-std::vector<std::pair<int, ino_t>> openSockets()
+// Hands each of the process's sockets to visit as soon as it is found, until visit
+// returns false. Without /proc, poll marks each number below the descriptor limit that is
+// no open descriptor, a batch at a time, and fstat tells the sockets among the rest: a
+// walk over the whole limit unless visit ends it, which /proc's listing spares where it
+// is there (a container's limit may be a billion).
+template <typename TVisit>
+void visitSockets(TVisit visit)
 {
-    std::vector<std::pair<int, ino_t>> sockets;
-    if (listedSockets(sockets))
-        return sockets;
+    if (visitListed(visit))
+        return;
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return sockets;
+        return;
     const int count = limit.rlim_cur == RLIM_INFINITY ? INT_MAX : int(std::min<rlim_t>(limit.rlim_cur, INT_MAX));
     constexpr int Batch = 4096;
     std::vector<pollfd> batch;
@@ -69,17 +75,19 @@
         if (::poll(batch.data(), nfds_t(batch.size()), 0) < 0)
             continue;
         for (const pollfd& entry : batch)
-            if (!(entry.revents & POLLNVAL))
-                addSocket(sockets, entry.fd);
+            if (!(entry.revents & POLLNVAL) && !visitSocket(entry.fd, visit))
+                return;
     }
-    return sockets;
 }
 
-std::vector<ino_t> inodes(const std::vector<std::pair<int, ino_t>>& sockets)
+// The inodes of the process's sockets, sorted.
+std::vector<ino_t> openInodes()
 {
     std::vector<ino_t> found;
-    for (const auto& socket : sockets)
-        found.push_back(socket.second);
+    visitSockets([&found](int, ino_t inode) {
+        found.push_back(inode);
+        return true;
+    });
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -93,7 +101,7 @@
 
 void TClientSockets::Connecting()
 {
-    before_ = inodes(openSockets());
+    before_ = openInodes();
     own_.clear();
     connected_ = false;
 }
@@ -101,7 +109,7 @@
 void TClientSockets::Connected()
 {
     own_.clear();
-    for (const ino_t inode : inodes(openSockets()))
+    for (const ino_t inode : openInodes())
         if (!holds(before_, inode))
             own_.push_back(inode);
     connected_ = true;
@@ -121,9 +129,26 @@
     // A client that writes on a socket shut down (its goodbye as the connection closes)
     // gets an error, where SIGPIPE would end the program before the run could say why.
     ::signal(SIGPIPE, SIG_IGN);
-    for (const auto& [fd, inode] : openSockets())
-        if (connected_ ? holds(own_, inode) : !holds(before_, inode))
-            ::shutdown(fd, SHUT_RDWR);
+    if (!connected_) {
+        // How many sockets the library has made is not known: the walk goes to its end,
+        // each of them shut down on the way.
+        visitSockets([this](int fd, ino_t inode) {
+            if (!holds(before_, inode))
+                ::shutdown(fd, SHUT_RDWR);
+            return true;
+        });
+        return;
+    }
+    // The connection's sockets are known: the walk ends with the last of them. They are
+    // told by inode, as several descriptors may share one socket.
+    std::vector<ino_t> left = own_;
+    if (left.empty())
+        return;
+    visitSockets([&left](int fd, ino_t inode) {
+        if (holds(left, inode) && ::shutdown(fd, SHUT_RDWR) == 0)
+            left.erase(std::remove(left.begin(), left.end(), inode), left.end());
+        return !left.empty();
+    });
 }
 
 } // namespace rtl
